Scene scoring can go silent for the rest of a video after one brief failure. If the filter graph fails on a single frame, or cannot be built because memory is short at that moment, that frame and the following frames of the same size and format score 0, so scene changes in them are missed. Scoring should recover from such a failure: the affected frame may still score 0, but later frames should be scored against their predecessors again. A size and format that the filter refuses for good should still score 0, without a new attempt for each frame.

The problem lies in how `score` combines two pieces of state, `kind_` and `graph_`. A graph is only built when `kind_ != kind`, and `kind_` is assigned before `open` is called. Once `kind_` matches the incoming frames, a null `graph_` means that each of them returns 0 straight away. That is sensible for a format that libavfilter refuses, because the answer would be the same for the next frame.

The same state is also reached by failures that say nothing about the format. When `av_buffersrc_add_frame_flags` or `av_buffersink_get_frame` returns an error, or `av_frame_alloc` returns null for `out`, the code resets `graph_` and returns 0 but leaves `kind_` set. From then on the object looks exactly as if the format had been refused, and only a frame of another size or format brings a graph back.

`open` has the same weakness one step earlier. It returns a plain false for a missing scdet, for a failed allocation and for an error from `avfilter_graph_config`, so its caller cannot tell a lasting refusal from a momentary shortage. The frame source returns the result of `scores.score(*frame_)` directly, so a long run of zeros probably just reads as a video without scene changes.

Take a run of frames of one size where the graph returns `AVERROR(ENOMEM)` on the hundredth. Today that frame scores 0 and `graph_` is null. If scdet would have written "37.500" for frame 101, the present code never asks it and returns 0, and the same goes for frame 102. With the new behaviour frame 100 still scores 0, but it becomes the first frame of a new graph, so frame 101 is compared with it and comes out as 37500.

I want the failing frame itself to go into the replacement graph. Merely forgetting `kind_` would also recover, but then frame 101 would be the first frame of the new graph and score 0 as well, and a cut right there would be lost. Carrying the older history over as well would mean keeping the previous frame in a new member, and one zero at the point of failure is a fair price for avoiding that.

The simplest way to resend is to call `score(frame)` again after clearing both `graph_` and `kind_`. `av_buffersrc_add_frame_flags` with flags 0 takes over the reference in `held` when it succeeds, so `held` may be empty by the time the sink fails. The caller's `frame` is untouched, and the second call takes its own reference from it. The alternative is to keep the reference in `held` and loop, which needs more state for the same effect.

The repetition has to be bounded. I record whether the graph was made for this very frame in `fresh`. Only a graph that was already in use leads to a second call, and that call finds `kind_` empty, so it is always fresh and cannot repeat itself. A graph that fails on its own first frame returns 0 at once.

That leaves the question of what a fresh failure means for the frames after it. I treat `AVERROR(ENOMEM)` as passing and any other error as a property of the size and format. In the passing case `kind_` is cleared so that the next frame tries again; otherwise it stays set and its frames keep returning 0 cheaply. The cost is that, while memory stays short, each frame attempts a build, but such an attempt should fail early.

For `open` to apply the same rule it needs the actual error codes. The long `||` condition discards them, so I carry an `error` variable through the setup steps, where each step runs only if the previous one succeeded. The order of the calls and their arguments stay as they are, including "threshold=100:sc_pass=0". Null results from the allocators count as out of memory. A null filter context could in principle mean that the filter is missing, but scdet is looked up beforehand, and the buffer source and sink are probably present in any libavfilter build.

Consider an opening that fails. Suppose `avfilter_graph_config` returns `AVERROR(ENOMEM)` on the first frame and memory is available afterwards. Today every following frame of that kind scores 0. With the change the second frame gets its graph and scores 0 as its first frame, and if scdet writes "12.345" for the third, the result is 12345. If the error is `AVERROR(EINVAL)` instead, both versions score 0 for all three frames, and only the first one attempts a graph.

Nothing changes for a run without failures: the graph is built at the same moments and the score is read from the same metadata entry. A resent frame takes one more value from `sent_`, which leaves a gap in the timestamps. That is harmless, since scdet reads the timestamps only for its log, and the replacement graph has seen no earlier ones. `AVERROR` and `ENOMEM` need their own headers, `libavutil/error.h` and `cerrno`.

A test should pin down the recovery through `score` alone: score a few contrasting frames, force an allocation failure, lift it, and check that the second frame after it has a nonzero score again. `av_max_alloc` from libavutil is probably a usable lever, though it has to be checked which call fails first under it, because a failure to reference the input frame takes a different path. A second test should send several frames of a refused format and expect 0 for each, followed by normal scoring once a supported format arrives.

@@ -7,12 +7,14 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 }
 
 #include <QString>
 
+#include <cerrno>
 #include <memory>
 
 namespace frame_export {
@@ -34,6 +36,12 @@
     return *value > 100'000 ? 100'000 : *value;
 }
 
+// Memory that ran out may be there again for the next frame. Any other error
+// of libavfilter's is taken to hold for the frame's size and format.
+bool passing(int error) {
+    return error == AVERROR(ENOMEM);
+}
+
 }  // namespace
 
 void SceneScores::GraphFree::operator()(AVFilterGraph* graph) const {
@@ -52,31 +60,41 @@
     const Kind kind{held->width, held->height, held->format};
     // The filter takes one size and format; a frame of another gets a new
     // graph, and scores 0, as scdet scores a frame of another size.
-    if (kind_ != kind) {
+    const bool fresh = kind_ != kind;
+    if (fresh) {
         graph_.reset();
         kind_ = kind;
-        if (!open(*held)) graph_.reset();
+        if (!open(*held)) return 0;
     }
     if (!graph_) return 0;
     held->pts = sent_++;
-    if (av_buffersrc_add_frame_flags(source_, held.get(), 0) < 0) {
+    FramePtr out(av_frame_alloc());
+    int error = out ? av_buffersrc_add_frame_flags(source_, held.get(), 0) : AVERROR(ENOMEM);
+    if (error >= 0) error = av_buffersink_get_frame(sink_, out.get());
+    if (error < 0) {
         graph_.reset();
-        return 0;
-    }
-    FramePtr out(av_frame_alloc());
-    if (!out || av_buffersink_get_frame(sink_, out.get()) < 0) {
-        graph_.reset();
-        return 0;
+        // A graph that worked before is replaced, and this frame is the first
+        // of the new one: it scores 0, and the next is scored against it. A
+        // graph that fails on its first frame is not replaced for this frame,
+        // and for the next ones only if the failure may pass.
+        if (!fresh || passing(error)) kind_.reset();
+        return fresh ? 0 : score(frame);
     }
     const AVDictionaryEntry* entry = av_dict_get(out->metadata, "lavfi.scd.score", nullptr, 0);
     return thousandths(entry ? entry->value : nullptr);
 }
 
 bool SceneScores::open(const AVFrame& frame) {
+    // A kind that is refused stays set, so that its other frames do not try
+    // in vain. It is forgotten where the next frame may get its graph.
+    const auto refuse = [this](int error) {
+        if (passing(error)) kind_.reset();
+        return false;
+    };
     const AVFilter* scdet = avfilter_get_by_name("scdet");
     if (!scdet) return false;
     std::unique_ptr<AVFilterGraph, GraphFree> graph(avfilter_graph_alloc());
-    if (!graph) return false;
+    if (!graph) return refuse(AVERROR(ENOMEM));
     // The scores only: a sum over the pixels, no slice threads to wake.
     graph->nb_threads = 1;
     AVFilterContext* source =
@@ -84,26 +102,27 @@
     AVFilterContext* filter = avfilter_graph_alloc_filter(graph.get(), scdet, "scenes");
     AVFilterContext* sink =
         avfilter_graph_alloc_filter(graph.get(), avfilter_get_by_name("buffersink"), "out");
-    if (!source || !filter || !sink) return false;
+    if (!source || !filter || !sink) return refuse(AVERROR(ENOMEM));
 
     AVBufferSrcParameters* parameters = av_buffersrc_parameters_alloc();
-    if (!parameters) return false;
+    if (!parameters) return refuse(AVERROR(ENOMEM));
     parameters->format = frame.format;
     parameters->width = frame.width;
     parameters->height = frame.height;
     parameters->time_base = AVRational{1, 25};
     parameters->sample_aspect_ratio = frame.sample_aspect_ratio;
-    const int set = av_buffersrc_parameters_set(source, parameters);
+    int error = av_buffersrc_parameters_set(source, parameters);
     av_free(parameters);
     // Every frame passes (sc_pass=0); the threshold only sets what scdet
     // logs, and the run compares the scores itself. A format scdet does not
     // take gets libavfilter's scaler in between, for the score alone.
-    if (set < 0 || avfilter_init_dict(source, nullptr) < 0 ||
-        avfilter_init_str(filter, "threshold=100:sc_pass=0") < 0 ||
-        avfilter_init_dict(sink, nullptr) < 0 || avfilter_link(source, 0, filter, 0) < 0 ||
-        avfilter_link(filter, 0, sink, 0) < 0 || avfilter_graph_config(graph.get(), nullptr) < 0) {
-        return false;
-    }
+    if (error >= 0) error = avfilter_init_dict(source, nullptr);
+    if (error >= 0) error = avfilter_init_str(filter, "threshold=100:sc_pass=0");
+    if (error >= 0) error = avfilter_init_dict(sink, nullptr);
+    if (error >= 0) error = avfilter_link(source, 0, filter, 0);
+    if (error >= 0) error = avfilter_link(filter, 0, sink, 0);
+    if (error >= 0) error = avfilter_graph_config(graph.get(), nullptr);
+    if (error < 0) return refuse(error);
     graph_ = std::move(graph);
     source_ = source;
     sink_ = sink;
